The fake cloud in the screenshot tests ignores which local file is uploaded and which remote path is shared. A flow that sends the wrong file, or publishes a link to the wrong place, would still pass. The upload-and-share test should catch both mistakes.

The fake `Cloud` leaves the `LPath` parameter of `UploadScreenshot` and `UploadQueued` unnamed, and it does the same with the `RPath` parameter of `SharePath`. The step functions `priority` and `queued` get only the remote path, and `share` gets only the `folder` flag. No check can therefore depend on the arguments that are dropped. The existing check on `uploads[0]` covers the remote path of the first upload, but neither the local file behind it nor the path that is shared afterwards.

Suppose the flow is told of `/tmp/shot.png` but passes `/tmp/other.png` to `UploadScreenshot`, with a remote path that still contains `Screenshots/shot.png`. Under the present lines the upload checks are satisfied. Under the new lines `locals` holds `/tmp/other.png` where `/tmp/shot.png` is expected, so the case fails. Similarly, if the flow uploads to one remote path and calls `SharePath` with another, the fake's `share` step never learns of it. With the new lines the path in `shared` differs from `remotes.back()`, and the test reports both strings.

I record the arguments inside the fake instead of widening the `std::function` signatures. Widening them would force every lambda that sets a step to change, including those that have no interest in the extra argument. The overrides record before they call the step, so an argument is kept even when the step returns an error. I store strings because a failed comparison then prints readable paths.

The number of expected local paths follows `uploads.size()`, so a row whose priority upload fails also checks the file given to the queued upload. The share comparison is a loop, because a row may end without any share, and then there is nothing to compare. Calling `remotes.back()` is safe there, since every entry in `uploads` comes from a step that runs after the fake has recorded its remote path. I leave the share's password parameter unnamed, because the interface does not say what value the flow should pass.

@@ -21,9 +21,21 @@
   // so an unexpected upload or share does not pass unnoticed.
   std::function<Error(const remotepath::RPath&)> priority, queued;
   std::function<Result<std::string>(bool folder)> share;
-  Error UploadScreenshot(const localpath::LPath&, const remotepath::RPath& r) override { return priority(r); }
-  Error UploadQueued(const localpath::LPath&, const remotepath::RPath& r) override { return queued(r); }
-  Result<std::string> SharePath(const remotepath::RPath&, bool folder, const std::string&) override {
+  // What the flow passed, in call order: the local file and the remote path of each upload, and
+  // the remote path of each share.
+  std::vector<std::string> locals, remotes, shared;
+  Error UploadScreenshot(const localpath::LPath& l, const remotepath::RPath& r) override {
+    locals.push_back(l.String());
+    remotes.push_back(r.String());
+    return priority(r);
+  }
+  Error UploadQueued(const localpath::LPath& l, const remotepath::RPath& r) override {
+    locals.push_back(l.String());
+    remotes.push_back(r.String());
+    return queued(r);
+  }
+  Result<std::string> SharePath(const remotepath::RPath& r, bool folder, const std::string&) override {
+    shared.push_back(r.String());
     return share(folder);
   }
 };
@@ -88,6 +100,10 @@
     // The queued upload runs only after a failed priority upload, so two entries mean the fallback
     // was tried, whether or not it worked.
     EXPECT_EQ(uploads.size(), c.priorityFails ? 2u : 1u);
+    // Each upload, the fallback included, sends the very file that was detected.
+    EXPECT_EQ(cloud->locals, std::vector<std::string>(uploads.size(), "/tmp/shot.png"));
+    // The link must be for the place the file was uploaded to.
+    for (const std::string& remote : cloud->shared) EXPECT_EQ(remote, cloud->remotes.back());
     EXPECT_EQ(static_cast<int>(platform->copied.size()), c.wantClipboard);
     for (const std::string& link : platform->copied) EXPECT_EQ(link, "https://share.example/s");
   }
